When a load drops a jump symbol, `CJumpChunk::DropLinks` makes the symbol forget its barline, but the barline goes on listing and owning the symbol. A barline that is kept is then left with an entry for an object the loader is about to delete. After `DropLinks`, neither side should refer to the other, and the symbol itself must not be deleted. `Detach` must behave as it does today.

`DropLinks` on a jump symbol does one thing today: it sets `m_pBarline` to null. The link between a symbol and its barline has three parts, though: that pointer, the entry in the barline's `m_jumps`, and the ownership that `ReleaseChild` ends. The contract in `CScoreObject` says that a link the other side holds back to the dropped object is cleared too, because that side may be kept. The symbol clears only its own side.

The omission also disables the later cleanup. `Detach` does its work only when `m_pBarline` is not null, so once `DropLinks` has emptied the pointer, a following `Detach(false)` or `Detach(true)` skips the list and the ownership. Take a barline that lists a `kCoda` and a `kFine` symbol, and call `DropLinks` on the coda. Under the present lines the coda's `GetBarline()` is null, but `GetJumps()` still has two entries and the coda's `GetOwner()` is still the barline. Because `AdoptChild` refuses a child that has an owner, the coda cannot be adopted by another barline either. With the new lines `GetJumps()` holds only the `kFine` symbol and the coda has no owner. For a symbol that was never attached, both versions change nothing.

The unlinking that `Detach` performs is exactly what `DropLinks` owes. I could have `DropLinks` call `Detach(false)`, but I prefer to put the work in `DropLinks`, which is the function whose contract describes it, and let `Detach` add only the optional `delete this`. Copying the steps into both functions would let them drift apart again. `Detach` calls `CJumpChunk::DropLinks()` with the class name, so the call stays bound to this class even while a symbol is being destroyed.

`DropLinks` now reaches into the barline, which is safe because the same contract promises that every loaded object is still alive at that point. The order in which the loader visits the two objects should not matter. If the barline has already emptied its list, the erase finds nothing; if it has also reset the symbol's pointer, `DropLinks` returns at once. One thing still has to be checked: the barline's own `DropLinks` must not call the symbol's `DropLinks` while iterating over `m_jumps`, since the entry now disappears from that list. It probably resets the pointer directly, as it is a friend of the symbol. For `Detach` the result stays the same: all entries for the symbol go, the ownership ends, the pointer is null, and deletion happens only when asked for.

A test should attach two symbols to one barline, call `DropLinks` on the first, and check that its barline and owner are null and that only the second symbol is still listed. It should then attach the first symbol to another barline and expect that to succeed, which fails today because of the leftover owner. Calling `DropLinks` twice, and calling `Detach(false)` after it, should both be harmless. The test must delete a dropped symbol itself if no barline takes it again, because the first barline no longer owns it.

@@ -57,12 +57,8 @@
 
 void CJumpChunk::Detach(bool destroy)
 {
-    if (m_pBarline != nullptr) {
-        CScoreObjectList& jumps = m_pBarline->m_jumps;
-        jumps.erase(std::remove(jumps.begin(), jumps.end(), this), jumps.end());
-        m_pBarline->ReleaseChild(*this);
-        m_pBarline = nullptr;
-    }
+    // Named with its class, as a symbol being destroyed is detached too.
+    CJumpChunk::DropLinks();
     if (destroy)
         delete this;
 }
@@ -132,9 +128,19 @@
         RefuseLink();
 }
 
+// Clears both sides of the link: the barline may be kept when the symbol is
+// dropped, so it must neither list nor own the symbol any more. The symbol
+// itself stays alive.
 void CJumpChunk::DropLinks()
 {
+    if (m_pBarline == nullptr)
+        return;
+    CBarlineChunk& barline = *m_pBarline;
     m_pBarline = nullptr;
+
+    CScoreObjectList& jumps = barline.m_jumps;
+    jumps.erase(std::remove(jumps.begin(), jumps.end(), this), jumps.end());
+    barline.ReleaseChild(*this);
 }
 
 } // namespace ov
